When the door check's report lacks an expected line, the table test ends on the spot. The row's check that nothing was written to the directory is skipped, and later rows never run, so one wording change can hide other failures. A missing report line should fail its row, while that row's directory check and the remaining rows still run. What counts as a match must stay the same.

The search for the expected report lines runs directly in the test body, inside the loop over the rows, and reports a missing line with `ASSERT_NE`. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test. One absent line therefore ends more than its own row: the call to `expectSameDirectory` just below never runs, and neither does any later row. That is worst for the directory check. A check that both words a line differently and leaves a file behind is reported only for its wording, and the stray file surfaces only once the wording has been put right.

I move the search into a helper, `expectLinesInOrder`, and keep `ASSERT_NE` there. The fatal return then ends only the helper, and control comes back to the row. Changing the assertion to `EXPECT_NE` in place would not be enough: `at` would be `std::string::npos`, and `from = at + line.size()` would wrap around to a small, meaningless offset, so the loop would also need a `break`. I could let the search continue past a missing line, but each failure message carries the whole report, and repeating it for several lines of one row would bury the useful part. Stopping that row's search at the first missing line keeps the output readable.

Take a report of "\nA\nC\n" and the expected lines A, B and C. Under both versions A is found at offset 0, `from` becomes 1, and the search for B gives `npos`. Today the test ends there, without a directory comparison. With the helper, the same message is printed, C is not looked for, and then `expectSameDirectory` runs and the loop goes on to its next row. For a report that does match, such as "\nA\nB\n" with A and B expected, nothing differs: A is at 0, `from` is 1, and B is found at 2 through the newline it shares with A.

The matching rules move unchanged. The `{dir}` replacement still works on a copy of each line, the search still requires a newline on both sides, and `from` still stops on the last character of the matched line. The helper takes the report as a string, so `out.str()` is evaluated once for the search instead of once per line. The row's `SCOPED_TRACE` is still in effect while the helper runs, so a failure inside it still says which row it belongs to.

No expected text or exit code needs to change, and a passing run stays a passing run. The difference appears only on failure. To confirm it by hand, I would misspell one expected line in an early row and check that a single missing-line failure is reported while the later rows still execute. I would not keep a deliberately failing row in the table.

@@ -40,6 +40,25 @@
   std::string name;
   std::vector<std::string> lines;
 };
+
+// Expects every line to stand whole in the report, in this order, with {dir} meaning `directory`.
+// A function of its own because ASSERT_NE returns from the function it stands in: a missing line
+// ends this search, while the row's other checks and the rows after it still run.
+void expectLinesInOrder(const std::string& report, const std::vector<std::string>& lines,
+                        const std::filesystem::path& directory) {
+  std::size_t from = 0;
+  for (std::string line : lines) {
+    // The 5 is the length of "{dir}". One replacement is enough because no expected line holds
+    // it twice; the loop variable is a copy, so the const table stays as it is.
+    if (const std::size_t at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, directory.string());
+    const std::size_t at = report.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << "\nnot after offset " << from << " in\n" << report;
+    // Stops on the line's last character, not past its newline, because the next search needs
+    // that newline as its leading one. With at = 10 and a line of 5 characters, the text fills
+    // 11 to 15, its newline is at 16 and from becomes 15.
+    from = at + line.size();
+  }
+}
 
 TEST(DoorCheck, ReportsWhatAVisitWouldReadAndEndsWithTheVisitsCode) {
   struct Row {
@@ -134,18 +153,7 @@
     std::ostringstream out;
     const int code = runDoorCheck({commandLine, clock, "/games/realm", dir.path()}, out);
     EXPECT_EQ(code, row.exitCode) << out.str();
-    std::size_t from = 0;
-    for (std::string line : row.lines) {
-      // The 5 is the length of "{dir}". One replacement is enough because no expected line holds
-      // it twice; the loop variable is a copy, so the const table stays as it is.
-      if (const std::size_t at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, dir.path().string());
-      const std::size_t at = out.str().find("\n" + line + "\n", from);
-      ASSERT_NE(at, std::string::npos) << line << "\nnot after offset " << from << " in\n" << out.str();
-      // Stops on the line's last character, not past its newline, because the next search needs
-      // that newline as its leading one. With at = 10 and a line of 5 characters, the text fills
-      // 11 to 15, its newline is at 16 and from becomes 15.
-      from = at + line.size();
-    }
+    expectLinesInOrder(out.str(), row.lines, dir.path());
     // Nothing is made: not even the Config.dor a visit writes.
     testing::expectSameDirectory(testing::snapshotDirectory(dir.path()), before);
   }
